The service's status line tells the operator how many ports work, but not which port is in trouble or why. A modem with a locked SIM only lowers the count, and a store whose write lock another process holds is not mentioned, although nothing is forwarded meanwhile. While the modems are on, the line should name plugged-in, served ports that have a fault, with the reason, and stay short when many have one. It should also say when an open store is locked by another process. A state with neither keeps its present text.

The status line reduces the ports to counts. With the modems on it appends "%1 of %2 ports working" and, when `gone` is above zero, ", %1 gone". An operator who reads "2 of 3 ports working" learns that one port has a problem, but not which port it is, nor whether the cause is the SIM, the network or the signal. The controller already knows this: `PortState` has a `fault` text for exactly the cases that need the operator's eye, and it is empty otherwise.

The store has a similar gap. The line mentions it only when `storeOpen` is false, and then it quotes `storeError`. `RoadState` also has `storeLocked`, which means that another process holds the write lock, that messages stay on the SIMs and that nothing is forwarded. If the store is open but locked, the present line starts directly with the ports and looks healthy. That is the more misleading of the two omissions, because the counts can be perfect while the road stands still.

Both facts belong in `statusLine` itself. The comment at the top of the source says that `STATUS=` is sent whenever `statusLine` changes, so a fault that appears or clears reaches the service manager with no extra sending code. A separate message for faults would be a poor alternative, because the manager keeps a single status text and a second one would replace the counts. I also leave `RoadState::alert` out: it is a general fault text that probably repeats some of these causes, and printing both could say the same thing twice.

Take three served ports, all present, where `ttyUSB1` has the fault "SIM locked" and the other two work. The ports part now reads "2 of 3 ports working". With the change it reads "2 of 3 ports working, faults: ttyUSB1 (SIM locked)". If a fourth served port is absent, the part goes from "2 of 4 ports working, 1 gone" to "2 of 4 ports working, 1 gone, faults: ttyUSB1 (SIM locked)". The existing wording stays in front, so anyone used to reading the counts still finds them in the same place.

Not every non-empty `fault` should be printed. An excluded port is not one the service is meant to serve, so its fault is noise. An absent port is already reported by the gone count, and whatever its worker last said about the SIM is probably stale. I therefore require a port to be present and not excluded. I do not require `working` to be false: a port can be receiving and still carry a fault worth seeing, and `fault` is the field that says so.

The line has to stay readable. If a whole bank of modems loses the network, naming every port would bury the rest of the status. I name the first three faults in port order and only count the others. Five faulty ports thus give three named ones followed by " and 2 more". Taking them in port order also makes the text deterministic, so an unchanged set of faults yields an unchanged line and causes no needless message.

The text also has to remain one line, because sd_notify separates its assignments with newlines. A fault could in principle quote a modem's reply that contains a line break, so I pass it through `simplified()`, which turns any run of whitespace into one space. For an ordinary one-line text with single spaces this changes nothing. I fill the name and the fault with the two-argument form of `arg`, so a percent sign followed by a digit in the name cannot be taken for a placeholder.

For the store, the locked case becomes an `else if` behind the check for a store that is not open. If both conditions hold, "store not open" with its reason is the more fundamental statement and stays alone, exactly as today. With the store open and locked, the line gains the prefix "store locked by another process; ", in the same position and with the same separator as the existing store message. So "2 of 3 ports working" becomes "store locked by another process; 2 of 3 ports working". The prefix also appears in front of "modems off", since the lock matters there too.

The faults, by contrast, go only into the branch for `modemsOn`. With the modems off no worker is watching the ports, so a remaining fault text would probably be out of date, and "modems off" already explains why nothing is received. One point still has to be checked: whether any fault text contains a running value such as a duration. If it does, the status is sent each time that value changes, which is harmless but chattier.

`statusLine` is static and takes only a `RoadState`, so tests can call it directly. They should pin down one fault with its port name and reason, exactly three faults without a tail, and four faults ending in " and 1 more". They should also check that faults on excluded or absent ports, or with the modems off, leave the text as it is. For the store, they need the open and locked case, and the case where it is both not open and locked, which must show only the "store not open" message.

@@ -2,13 +2,17 @@
  * Reports the service's state to systemd through sd_notify when it is built with VLSMS_SYSTEMD;
  * otherwise notify does nothing. onState turns each stateChanged of ControllerHost into at most
  * one message: READY=1 the first time the store is open and the modems are on, plus STATUS=
- * whenever statusLine changes. With a watchdog, a one-second timer in the main thread stamps
+ * whenever statusLine changes. Besides the counts, that line names the ports that have a fault and
+ * tells when another process holds the store's lock, so that the operator sees the cause and not
+ * only the number. With a watchdog, a one-second timer in the main thread stamps
  * mainAliveMs, and onTick, run in the controller's thread on each tick, pings only while that
  * stamp is recent. The atomic stamp is how the two threads share state.
  */
 #include "servicenotifier.h"
 
 #include "controller/controllerhost.h"
+
+#include <QStringList>
 
 #include <chrono>
 
@@ -33,6 +37,44 @@
 #else
     Q_UNUSED(text)
 #endif
+}
+
+// How many faults the status line names; further ones are only counted, so that the line stays
+// readable when a whole bank of modems loses the network.
+constexpr int MaxNamedFaults = 3;
+
+// An excluded port is not served, and an absent one is already counted as gone, so the faults of
+// both are left out.
+bool hasFaultToShow(const PortState& port)
+{
+    return port.present && !port.excluded && !port.fault.isEmpty();
+}
+
+// The faults in the order of the ports, to follow the counts; empty when there is none.
+// Example: ", faults: ttyUSB1 (SIM locked), ttyUSB4 (no signal)".
+QString faultsText(const QList<PortState>& ports)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (const PortState& port : ports) {
+        if (!hasFaultToShow(port)) {
+            continue;
+        }
+        if (named.size() < MaxNamedFaults) {
+            // A line break would end the STATUS= assignment, so the fault is put on one line.
+            named += QStringLiteral("%1 (%2)").arg(port.name, port.fault.simplified());
+        } else {
+            ++unnamed;
+        }
+    }
+    if (named.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral(", faults: ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0) {
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    return text;
 }
 
 } // namespace
@@ -75,12 +117,17 @@
     QString line;
     if (!state.storeOpen) {
         line += QStringLiteral("store not open (%1); ").arg(state.storeError);
+    } else if (state.storeLocked) {
+        // The ports may all work meanwhile, yet nothing is stored or forwarded.
+        line += QStringLiteral("store locked by another process; ");
     }
     if (state.modemsOn) {
         line += QStringLiteral("%1 of %2 ports working").arg(working).arg(served);
         if (gone > 0) {
             line += QStringLiteral(", %1 gone").arg(gone);
         }
+        // Only while the modems are on: otherwise no worker keeps the faults up to date.
+        line += faultsText(state.ports);
     } else {
         line += QStringLiteral("modems off");
     }
